The constant-load perturbation test only reads loads with draws of -1 or +1, so nothing there pins how a fractional factor scales a load. Extend it to check the loads read under the uniform and the limited normal draws, modes 3 and 4, against the stream's known first deviates.

ConstantLoadsDrawTheirFactorsAndThePairedReadNegatesThem spreads value 1 (1.5) by 100 % and value 2 (3.0) by 50 %, and its expectations rest on u1 giving -1 and u2 giving +1. With whole signs, value 1 can only become 0 or 3 and value 2 only 1.5 or 4.5. A reader that rounded the factor, or kept only its sign, would still produce those loads. The draw function also offers a uniform factor, 2u - 1, in mode 3 and a normal factor kept within -1 and 1 in mode 4, and these are what expose such a mistake.

I extend this test rather than write a new one, because the spreads and the read helper are already set up here. The 18 signs checked at the end mean that the stream has moved well past its first deviates. Each further read therefore has to call reset_random_streams, which also drops the cached normal deviate, and put cal_sample_seed back to 0. A small lambda does both and sets the mode, so the two reads start alike. The opening comment about u1 and u2 describes mode 1 only, so it has to say so.

In mode 3, u1 is about 0.27427 and u2 about 0.56906. Value 1 becomes 1.5 x 2u1, about 0.8228, and value 2 becomes 3 x (0.5 + u2), about 3.2072. Under mode 1 the same deviates give 0 and 4.5. In mode 4 the first pair of uniforms yields a normal deviate of about 0.507, so value 1 becomes about 1.5207. Value 2 takes the cached deviate, about -1.66, whose factor is held at -1, and becomes exactly 1.5. That also pins that the normal factor is held at its lower limit.

The loads are stored as float while the expected values are computed in double, so the fractional ones are compared within 1e-5. That is far tighter than the gap to any load a whole sign would give. The load held at the limit stays an exact comparison, and so does the third load, which has no spread and must remain 4.5 in mode 3.

@@ -97,7 +97,7 @@
 }
 
 TEST_F(InputUncertainty, ConstantLoadsDrawTheirFactorsAndThePairedReadNegatesThem) {
-  // Value 1 (1.5) spread by 100 %, value 2 (3.0) by 50 %: u1 gives -1 and u2 +1.
+  // Value 1 (1.5) spread by 100 %, value 2 (3.0) by 50 %: in mode 1 u1 gives -1 and u2 +1.
   s->reccnst_pert(1, 1, 2) = 100.0f;
   s->reccnst_pert(1, 2, 2) = 50.0f;
   s->cal_pert_mode(7) = 1;
@@ -121,6 +121,24 @@
   const std::string signs = file_text("samples.tmp");
   EXPECT_EQ(std::count(signs.begin(), signs.end(), '\n'), 18);
   EXPECT_EQ(signs.substr(0, 22), "    -1.000\n     1.000\n");
+  // Modes 3 and 4 give factors between the signs, each read on a stream started from seed 0.
+  const auto read_in_mode = [&](integer mode) {
+    reset_random_streams();
+    s->cal_sample_seed = 0;
+    s->cal_pert_mode(7) = mode;
+    read();
+  };
+  read_in_mode(3);
+  EXPECT_NEAR(s->reccnst_flow(1), 1.5 * 2.0 * kU[0], 1e-5);   // 1.5 x (1 + (2u1 - 1))
+  EXPECT_NEAR(s->reccnst_sed(1), 3.0 * (0.5 + kU[1]), 1e-5);  // 3 x (1 + 0.5 (2u2 - 1))
+  EXPECT_EQ(s->reccnst_orgn(1), 4.5f);
+  read_in_mode(4);
+  const double w1 = 2.0 * kU[0] - 1.0;
+  const double w2 = 2.0 * kU[1] - 1.0;
+  const double r = w1 * w1 + w2 * w2;
+  const double g = w2 * std::sqrt(-2.0 * std::log(r) / r);
+  EXPECT_NEAR(s->reccnst_flow(1), 1.5 * 2.0 * g, 1e-5);  // 1.5 x (1 + (2g - 1))
+  EXPECT_EQ(s->reccnst_sed(1), 1.5f);                    // the kept deviate, held at -1
 }
 
 // The management reader draws once per stored fertiliser and per pesticide record, in the
